A GUI test that leaves a modal dialog unanswered is failed after a fixed 5 seconds. That is too short on a slow machine, and it makes it impossible to look at a dialog or step through its code in a debugger. Let whoever runs the tests choose the limit in whole seconds, with `--modal_patience=SECONDS` or the environment variable `GUI_TEST_MODAL_PATIENCE`. The option wins over the variable, and 0 means no limit. Refuse a malformed value before any test runs. State the limit in the messages about an unanswered dialog. Without a setting, keep 5 seconds.

`ModalWatchdog` exists so that a broken test fails instead of hanging. Its constructor registers the hook and starts a timer with a 500 ms interval. On each tick, `Notify` goes through `m_opened` and skips an entry while `now - opened < kPatience`. Once that no longer holds, it records a failure and either calls `EndModal(wxID_CANCEL)` or, if the dialog is not modal in the wx sense, ends the whole process with `std::_Exit(EXIT_FAILURE)`.

The weakness is that `kPatience` is a `static constexpr` of 5 seconds. Five seconds is sensible for an ordinary run, but it takes no account of why a dialog is still open. On a heavily loaded machine, a test may simply not have reached the point where it answers. In a debugger, the clock keeps running while I sit at a breakpoint, so the first tick after I continue finds the dialog overdue. For a native message box the outcome is worse, because the process itself goes away.

Raising the constant is the obvious alternative, and I reject it. A larger number makes every really broken test slower to fail, and no finite number suits a debugging session. The right value depends on the run and not on the code, so it should come from whoever starts the program. The default stays at 5 seconds, so a run that sets nothing is judged by the same limit as today.

I want two ways to set it. An option on the command line is the natural one when I start the program by hand, and `main` already hands its arguments to GoogleTest first. A test runner that starts each test itself often gives me no place to add an argument, but it does pass the environment on. So `GUI_TEST_MODAL_PATIENCE` serves that case, and `--modal_patience` overrides it because it is the more deliberate choice. An empty variable counts as unset, which is the usual shell convention.

The option has to coexist with GoogleTest's own flags. `InitGoogleTest` removes the flags that it recognises and leaves the others, so mine is still in `argv` afterwards. I take it out in the same manner: `TakePatienceOption` compacts the array in place, lowers `argc` and restores the terminating null pointer. Whatever uses the arguments later, which is probably the wx start-up, then sees only the arguments that are not ours. If the option is given more than once, the last one counts.

I read the setting after the `list_tests` branch, not before it. Listing opens no dialogs, so it has no use for the limit, and test discovery should not start to fail because of a stray value in the environment. Reading it directly after that branch also means that a bad value stops the program before the environment set-up that follows and long before `RUN_ALL_TESTS`.

A malformed value must be refused and not quietly replaced by the default, because somebody who mistypes the limit would otherwise wait for an effect that never comes. `std::from_chars` into an `unsigned int` suits this well. It accepts no sign and no leading blank, it reports overflow, and it returns the position where it stopped, so I can insist that the whole text is consumed. The values `-5`, `1.5`, `60s` and an empty text are all refused with a message on stderr that names the source and the value. The bare `--modal_patience` without an equals sign yields an empty text, so it is refused too and does not slip through as an unknown argument.

The `unsigned int` also bounds the arithmetic. The comparison in `Notify` converts the seconds to the finer unit of `steady_clock`, which is usually nanoseconds in a 64-bit count. The largest 32-bit value is 4294967295 seconds, about 4.3e18 nanoseconds, and that still fits below the signed limit of about 9.2e18. With a wider type I would need a separate upper bound to avoid overflow.

Zero needs its own treatment. If I only passed it to the comparison, `now - opened < 0 s` would be false at once, and every dialog would be ended on the first tick, which is the opposite of having no limit. The constructor therefore starts the timer only for a positive patience. With zero, `Notify` is never called by the timer and no dialog is touched. `Register` still runs, so it stays paired with `Unregister` in the destructor.

Take a dialog that has been open for 5.2 seconds when a tick arrives. Under the present lines, 5.2 s is not less than 5 s, so the test fails with `left open` at the end of the message and the dialog is cancelled. With `--modal_patience=60`, 5.2 s is less than 60 s, the loop continues, and the dialog is ended only on the first tick at or beyond 60 s. With `--modal_patience=0` there is no tick at all. With neither setting, the result is the present one except for the wording.

The wording changes because, once the limit can vary, a log that only says that a dialog was left open no longer tells the reader how long it was given. The recorded failure now ends in `left open for 5 s` under the default, and the line on stderr before the process exits says `after 5 s`. Both print the configured limit and not the measured time, because the limit is what the reader may want to raise. Anything that searches logs for the old stderr line would notice this, so that is worth checking.

On the structure side, `kPatience` becomes the member `m_patience`, which the constructor receives, and `main` passes the chosen value when it creates the watchdog. The class knows nothing of options or variables. The parsing lives in free functions beside it in the unnamed namespace. The class comment now states what a zero patience means, and the comment at the top of the file describes both settings, because that is where somebody who runs the tests will look first.

A check should pin down the boundaries more than the ordinary case. With a dialog left open on purpose, a limit of 1 should fail the test within about one and a half seconds, and the message should name 1 s. The option should win when the variable holds a different number. `60s` and the bare option should exit with a failure before any test starts, whereas `--gtest_list_tests` should still list the tests while the variable holds nonsense. These checks concern the process as a whole, so they are best made by starting the program from outside.

@@ -1,13 +1,23 @@
 // Runs the GUI tests inside one wx application that is started once per
 // process and never enters its main loop; each test pumps events itself.
-
+//
+// A modal dialog that nobody answers fails its test after 5 seconds. Another
+// limit is given by --modal_patience=SECONDS or, for a runner that passes no
+// arguments on, by GUI_TEST_MODAL_PATIENCE; 0 leaves dialogs open for as long
+// as it takes, for a look at them or a session in a debugger.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -35,11 +45,13 @@
 // Ends a modal dialog that nobody answers, so that a broken test fails
 // instead of hanging. A dialog with its own wx modal loop is cancelled; a
 // native message box cannot be, so the process then ends with a failure.
+// A patience of zero means no limit: dialogs then stay open.
 class ModalWatchdog : public wxModalDialogHook, public wxTimer {
 public:
-    ModalWatchdog() {
+    explicit ModalWatchdog(std::chrono::seconds patience) : m_patience(patience) {
         Register();
-        Start(500);
+        if (m_patience.count() > 0)
+            Start(500);
     }
     ~ModalWatchdog() override { Unregister(); }
 
@@ -57,12 +69,14 @@
     void Notify() override {
         auto now = std::chrono::steady_clock::now();
         for (auto& [dialog, opened] : m_opened) {
-            if (now - opened < kPatience)
+            if (now - opened < m_patience)
                 continue;
-            ADD_FAILURE() << "modal dialog \"" << dialog->GetTitle() << "\" left open";
+            ADD_FAILURE() << "modal dialog \"" << dialog->GetTitle() << "\" left open for "
+                          << m_patience.count() << " s";
             if (!dialog->IsModal()) {
-                std::fprintf(stderr, "unanswered modal dialog \"%s\": giving up\n",
-                             static_cast<const char*>(dialog->GetTitle().utf8_str()));
+                std::fprintf(stderr, "unanswered modal dialog \"%s\" after %lld s: giving up\n",
+                             static_cast<const char*>(dialog->GetTitle().utf8_str()),
+                             static_cast<long long>(m_patience.count()));
                 std::_Exit(EXIT_FAILURE);
             }
             dialog->EndModal(wxID_CANCEL);
@@ -70,7 +84,7 @@
     }
 
 private:
-    static constexpr std::chrono::seconds kPatience{5};
+    const std::chrono::seconds m_patience;
     std::map<wxDialog*, std::chrono::steady_clock::time_point> m_opened;
 };
 
@@ -87,6 +101,57 @@
         wxTheApp->ProcessIdle();
 }
 
+constexpr std::chrono::seconds kDefaultPatience{5};
+constexpr const char* kPatienceOption = "--modal_patience";
+constexpr const char* kPatienceVariable = "GUI_TEST_MODAL_PATIENCE";
+
+// Takes the option out of the arguments, as GoogleTest does with its own, and
+// returns its value. The last one given counts; without "=" the value is empty.
+std::optional<std::string_view> TakePatienceOption(int& argc, char** argv) {
+    std::optional<std::string_view> value;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        std::string_view name = arg.substr(0, arg.find('='));
+        if (name == kPatienceOption)
+            value = arg.substr(std::min(name.size() + 1, arg.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+// Accepts digits only: no sign, no fraction, no unit.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+    unsigned int count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// The command line wins over the environment. A malformed value is reported
+// and gives no result.
+std::optional<std::chrono::seconds> ChoosePatience(int& argc, char** argv) {
+    const char* source = kPatienceOption;
+    std::optional<std::string_view> value = TakePatienceOption(argc, argv);
+    if (!value) {
+        const char* variable = std::getenv(kPatienceVariable);
+        if (!variable || !*variable)
+            return kDefaultPatience;
+        source = kPatienceVariable;
+        value = variable;
+    }
+    std::optional<std::chrono::seconds> patience = ParseSeconds(*value);
+    if (!patience)
+        std::fprintf(stderr, "%s: \"%s\" is not a valid whole number of seconds\n", source,
+                     std::string(*value).c_str());
+    return patience;
+}
+
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(TestApp);
@@ -96,6 +161,9 @@
     // Test discovery must work without a display.
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
+    std::optional<std::chrono::seconds> patience = ChoosePatience(argc, argv);
+    if (!patience)
+        return EXIT_FAILURE;
     // Quiet, leak-free GTK: settings kept in memory (no dconf or D-Bus) and
     // no accessibility bridge. A value given by the caller wins.
     setenv("GSETTINGS_BACKEND", "memory", 0);
@@ -120,7 +188,7 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new ForgetRememberedSettings);
     int result;
     {
-        ModalWatchdog watchdog;
+        ModalWatchdog watchdog(*patience);
         result = RUN_ALL_TESTS();
     }
     DestroyTopLevelWindows();
